VELKOR_ASSETS can name only one folder. A setup shared between machines that keep their assets in different places, such as a mounted share on one and a local copy on another, therefore needs a different value for each machine.

Let the variable hold several places, separated as in PATH (a colon, or a semicolon on Windows), and use the first that is a folder. Empty entries should be ignored. A single folder must keep working as today, even if its name contains the separator. If a list contains no folder, the warning should say so.

Today `find_asset_root` passes the whole value of VELKOR_ASSETS to `consider` as one path. Whatever the string contains, it is one candidate, and `search.env_missing` becomes true if that candidate is not a folder. The search then moves on to the assets folder beside the executable and the build-time source path. So the variable gives exactly one chance, even though the search itself is already an ordered list of candidates that keeps the first folder.

Take the value `/mnt/share/assets:/home/dev/assets` on a machine where the share is not mounted but the second folder exists. Under the present lines `is_folder` is asked about a path with that entire name, colon included, and answers no. `env_missing` is set, and a fallback folder is used if there is one, with a warning that the variable "is not a folder". With the new lines the value becomes two places. The first fails, the second is found, `env_missing` stays false, and the folder the user meant is used.

I split the value in a small helper, `env_places`, and feed each result to the existing `consider` lambda. That keeps one rule for what counts as a folder, and every listed place is recorded as tried in the same way as the other candidates. Splitting in `default_asset_root` instead would mean calling `find_asset_root` once per entry and merging the results. It would also leave the list out of reach of the tests, which call `find_asset_root` directly with a value for `env`.

The separator follows PATH because people who set environment variables already know that convention. On Windows a colon follows the drive letter, so splitting there on a colon would cut `C:\assets` in two, and the semicolon is the right choice. A single constant, `env_separator`, chosen at build time, covers both and is shared by the splitting code and the warning.

Compatibility needs care, because a colon is a legal character in a folder name on Linux. If `/srv/art:v2` exists and is the whole value, the present code finds it, and that must not break. `env_places` therefore asks `is_folder` about the whole value first and returns it unsplit when the answer is yes. Only a value that is not itself a folder is split, and those values give no asset folder today. The cost is that a folder with the separator in its name cannot be one entry of a longer list, which is the same limit that PATH has.

Empty entries come from doubled or trailing separators, such as `/a::/b` or `/a:`. I drop them instead of treating them as the current directory, since silently loading from wherever the program was started would be surprising. A value made only of separators, such as `:`, yields no places at all. `env_missing` is still computed afterwards as `!search.found`, so it is true and the user still hears about the useless setting. A value without a separator yields exactly one place equal to the whole string, so what is tried for it does not change.

The meaning of `env_missing` needs a careful reading now. It is true when none of the places in the variable is a folder, not when some of them fail. A list exists precisely so that earlier places may be absent, and warning about an unmounted share on every machine that falls back would be noise. The comment beside the assignment has to say this, and so does the comment at the top, which describes the order of the search.

The existing warning says that VELKOR_ASSETS "is not a folder", which reads badly when the value is a list. I add a separate branch for values that contain the separator, saying that none of the listed places is a folder and naming the one used instead. The current text stays as it is for a single place. That branch can use `env` safely: it is reached only when something was found and `env_missing` is true, and `env_missing` is set only inside the `env && *env` block. The once-per-run guard still covers both warnings.

Tests should pin down a list whose first place is missing and whose second is a folder, expecting the second as `found` and `env_missing` false. They should also cover a list with no folder in it, which falls through to the later candidates with `env_missing` true, as well as a list with empty entries. On Linux, a real folder with a colon in its name deserves its own case, because that is the one today's users could lose. A list of two existing folders should give the first.

@@ -1,7 +1,8 @@
 /*
- * Chooses the folder that assets load from. find_asset_root tries, in order, the VELKOR_ASSETS
- * variable, an assets folder beside the executable and a build-time source path, and it keeps the
- * first that is a folder along with every path it tried. default_asset_root gathers those inputs,
+ * Chooses the folder that assets load from. find_asset_root tries, in order, each place listed in
+ * the VELKOR_ASSETS variable, an assets folder beside the executable and a build-time source path,
+ * and it keeps the first that is a folder along with every path it tried. The variable holds one
+ * folder or several, separated as in PATH. default_asset_root gathers those inputs,
  * logs once per run when nothing was found or the variable named no folder, and returns an empty
  * path when nothing was found.
  */
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::ecs {
 namespace {
@@ -17,6 +20,31 @@
 bool is_folder(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// Stands between the places in VELKOR_ASSETS, as in PATH. On Windows a colon follows the drive
+// letter, so it cannot separate paths there.
+#ifdef _WIN32
+constexpr char env_separator = ';';
+#else
+constexpr char env_separator = ':';
+#endif
+
+// The places that a VELKOR_ASSETS value names, in order, without empty entries.
+std::vector<std::filesystem::path> env_places(std::string_view env) {
+    // A value that is itself a folder stays whole, so a folder with the separator in its name
+    // can still be used.
+    const std::filesystem::path whole(env);
+    if (is_folder(whole)) return {whole};
+
+    std::vector<std::filesystem::path> places;
+    while (!env.empty()) {
+        const auto end = env.find(env_separator);
+        const std::string_view place = env.substr(0, end);
+        if (!place.empty()) places.emplace_back(place);
+        env.remove_prefix(end == std::string_view::npos ? env.size() : end + 1);
+    }
+    return places;
 }
 
 std::filesystem::path executable_dir() {
@@ -39,9 +67,10 @@
         if (is_folder(p)) search.found = std::move(p);
     };
     if (env && *env) {
-        consider(env);
-        // True when the variable was set but did not name a folder, even if a later candidate then
-        // succeeds.
+        // consider ignores the remaining places once one of them is a folder.
+        for (auto& place : env_places(env)) consider(std::move(place));
+        // True when the variable was set but none of its places is a folder, even if a later
+        // candidate then succeeds.
         search.env_missing = !search.found;
     }
     if (!executable_dir.empty()) consider(executable_dir / "assets");
@@ -70,6 +99,10 @@
                     ->error("no asset folder found (looked in: {}); running without images, fonts and sounds. "
                             "Set VELKOR_ASSETS to the folder that holds them.",
                             places.empty() ? std::string("nowhere") : places);
+            else if (std::string_view(env).find(env_separator) != std::string_view::npos)
+                log::get("engine::asset")
+                    ->warn("VELKOR_ASSETS is set to {}, and none of the places it lists is a folder; using {}",
+                           env, search.found->string());
             else
                 log::get("engine::asset")
                     ->warn("VELKOR_ASSETS is set to {}, which is not a folder; using {}", env,
